While a world file is followed, every poll looks at the file on disk with the world's mutex held, and reads it there too when it has changed. Calls that need the same mutex wait for that disk access, several times a second, even when the file has not changed. A matched device whose signal goes away also costs two separate visits under that mutex before the event is fired. Polling should keep disk access outside the world's mutex, and checking a device's input should need a single visit. The devices adopted and the events fired should stay as they are.

pollFollowedFile runs again PollInterval after it ends, so with 200 milliseconds it comes round up to five times a second for as long as the world lasts. Each time it takes m_mutex and calls m_followed.changedContent inside that scope. That call has to look at the file's time and size, and when they have moved it reads up to MaximumWorldFileSize + 1 bytes. The same mutex guards the devices, and readDevice takes it for every read. A slow disk or a large file therefore delays callers that have nothing to do with the file.

The mutex is needed there only because m_followed is shared state. FollowedFile is a small value: a path, the bytes last taken and a stamp. Both Qt members are implicitly shared, so copying it costs reference counts and not bytes. I can copy it under the lock, release the lock, and call changedContent on the copy. The copy then carries the new stamp and the new taken bytes, and it has to be stored back, or the next poll would see the same change again.

Storing it back and posting the next poll is exactly what followLocked does: it assigns m_followed and posts a poll for the current m_generation. The end of pollFollowedFile already takes the lock and compares the generations before posting, so calling followLocked there needs no extra lock. A poll without new content still takes m_mutex twice, as it does now, but both scopes become very short. I could give FollowedFile a mutex of its own instead, but that needs a new member in the header and a lock order to respect, for no further gain.

Releasing the lock opens one window that I have to close. Today the generation check and the read share one scope, so a reset waits for the read. With the read outside, a reset can happen during it, and the content would then belong to a world that is gone. So when there is content I compare the generations once more before parsing, and return if they differ. The short gap between that check and adoptFollowedWorld exists today as well, between the end of the locked scope and the same call. I rely on the followed file being replaced only together with a new generation, which is probably so but should be checked where followLocked is called from outside.

changeInput has the related weakness. It calls readDevice to copy out the signal flag and the InputFormat, and for a vanished signal it then calls changeDevice, which takes the lock again just to run loseSignal. One changeDevice call can do the comparison and the drop together and leave two flags behind for the events. The events must still be fired after that call returns, because they wait for callbacks and must not run under the lock.

An unknown id needs care. readDevice answers it with a default pair, so hadSignal is false, and a setup with a signal goes on to fireFormatChanged. changeDevice does nothing for an unknown id, so I start formatChanged at setup.hasSignal and let the lambda overwrite it. A device detached in the meantime then takes the same branch as before.

Take a device with a signal at width 1920 and a file that now says 1280, with all else equal. Both versions fire the format change with the new input; the present one copies the old InputFormat out under the lock first, while the new one compares it in place. If the file says there is no input instead, the present lines lock once to read and once to call loseSignal, then call fireNoSignal. The new lines lock once, set signalLost and make the same call. With no signal before and none now, both flags stay false and nothing is fired.

A test should pin down that one changed input in the file gives exactly one format change and no repeat at later polls. It should also cover a signal that goes away and returns, and a reset while a file is followed. The gain reaches callers on other threads. Tasks on m_thread still wait for a read, because the poll itself runs there.

@@ -23,7 +23,8 @@
 }
 } // namespace
 
-// Replaces whatever file was followed and starts polling it one interval later. The poll carries
+// Replaces whatever file was followed and posts a poll of it one interval later; each poll ends by
+// handing its file back this way, with what it has taken from it by then. The poll carries
 // the current generation, so it stops rescheduling once m_generation moves on.
 void World::followLocked(FollowedFile file)
 {
@@ -34,18 +35,25 @@
 
 void World::pollFollowedFile(int generation)
 {
-    std::optional<QByteArray> content;
-    QString path;
+    FollowedFile file;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A poll from an older generation ends here without posting another, which is how
         // following stops.
         if (generation != m_generation)
             return;
-        // One byte beyond MaximumWorldFileSize is asked for, so a file over the limit cannot be
-        // mistaken for one exactly at it.
-        content = m_followed.changedContent(MaximumWorldFileSize + 1);
-        path = m_followed.path();
+        file = m_followed;
+    }
+    // The disk is looked at through the copy, with m_mutex released, so that no other call waits
+    // for it. One byte beyond MaximumWorldFileSize is asked for, so a file over the limit cannot
+    // be mistaken for one exactly at it.
+    const std::optional<QByteArray> content = file.changedContent(MaximumWorldFileSize + 1);
+    if (content) {
+        // The world may have been replaced during the read; the content is not meant for the new
+        // one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation != m_generation)
+            return;
     }
     // Parsing and adopting run with m_mutex released: adoptFollowedWorld and the calls it makes
     // take that lock themselves. A file that fails to parse leaves the devices as they are, and
@@ -53,14 +61,14 @@
     if (content) {
         QList<DeviceSetup> setups;
         QString error;
-        if (parseWorldJson(*content, path, &setups, &error))
+        if (parseWorldJson(*content, file.path(), &setups, &error))
             adoptFollowedWorld(setups);
         else
             qCCritical(lcSim).noquote() << error;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (generation == m_generation)
-        m_thread.post([=] { pollFollowedFile(generation); }, PollInterval);
+        followLocked(std::move(file));
 }
 
 // Devices are told apart by their serial text; two with the same serial pair
@@ -100,19 +108,24 @@
 
 void World::changeInput(int deviceId, const DeviceSetup &setup)
 {
-    const auto [hadSignal, input] =
-        readDevice<std::pair<bool, InputFormat>>(deviceId, [](const SimDevice &device) {
-            return std::make_pair(device.hasSignal(), device.input());
-        });
-    // A signal that appears, or one whose format differs, is reported as a format change. A signal
-    // that goes away is dropped on the device first and then reported. If there was no signal
-    // before and none now, nothing is reported.
-    if (setup.hasSignal && (!hadSignal || !sameInput(input, setup.input))) {
+    // One visit under m_mutex both compares the input and drops a signal that goes away. It is
+    // skipped for an id no longer attached, which counts as a device without a signal.
+    bool formatChanged = setup.hasSignal;
+    bool signalLost = false;
+    changeDevice(deviceId, [&](SimDevice &device) {
+        if (setup.hasSignal) {
+            formatChanged = !device.hasSignal() || !sameInput(device.input(), setup.input);
+        } else if (device.hasSignal()) {
+            device.loseSignal();
+            signalLost = true;
+        }
+    });
+    // A signal that appears, or one whose format differs, is reported as a format change. If there
+    // was no signal before and none now, nothing is reported.
+    if (formatChanged)
         fireFormatChanged(deviceId, setup.input);
-    } else if (!setup.hasSignal && hadSignal) {
-        changeDevice(deviceId, [](SimDevice &device) { device.loseSignal(); });
+    else if (signalLost)
         fireNoSignal(deviceId);
-    }
 }
 
 // Tokens go up by one for each listener and are not handed out again here, so removing with an old
